The array controller tests cover edits in the middle of the array, but leave several documented edges unchecked. These are inserting past the end, replacing or removing at an index outside the array, removing by value, and inserting an object of another class. Turning off the avoidance of an empty selection is not checked either, and only an addition is checked for reaching a bound model. Please add checks for these cases, including that replacements, insertions and removals are written back. A regression there could silently corrupt a bound model or leave an unwanted selection.

The controller promises more than the tests hold it to. Its header says that an insertion index past the end appends, that indexes out of range are ignored, that removing by value takes the first equal element, and that a bound content array is written back after an insertion, a removal or a replacement. I want each of these promises to have a check that fails when the behaviour drifts, because bindings rely on them without looking at return values.

The first test already has what I need for examining edits: an observer on `arrangedObjects` that copies each change record into `seen`. That observer is written inline in the test body, so a second test that wants records would have to repeat the whole lambda. I prefer to move it into a helper in the anonymous namespace, next to `Recorded`, taking the controller and the vector. The first test then calls the helper at the same point, before the first content array is set, so the records it collects stay the same.

The helper has to keep two properties of the inline version. It asserts that a record exists on every call, including the prior one, and it stores an entry only when `prior` is false. It also passes `true` as the last argument of `addObserver`, since the old and new values are recorded only for observers that ask for them. The vector is captured by reference, so it has to stay alive while the controller still changes, and both tests satisfy this by keeping the two objects in the same scope.

Insertion past the end is the case where a wrong record would do the most harm. With `[a, b]` and a request to insert `c` at index 9, the array should become `[a, b, c]`, and the record should be an insertion at index 2. If the record carried 9 instead, an observer that updates rows by index would touch a row that does not exist. Checking only the array would miss that, so the new test checks both. It registers the observer after setting the content, so the insertion is the only entry in `seen` at that point.

For indexes outside the array I use 3 on the three-element array, which is the first invalid position and the one an off-by-one comparison would let through. Replacing and removing at 3 must both leave `[a, b, c]` as it is. I do not check what the replacement returns for such an index, because the header only says that the index is ignored. I also do not count records for these two calls, since whether an ignored edit announces anything is not promised.

A list that mixes valid and invalid indexes deserves its own check. Passing `{9, 1}` should remove `b` alone and give `[a, c]`, with a removal record whose only index is 1. The test reads `seen.back()` rather than a fixed position, precisely because it makes no claim about records from the ignored edits before it. The earlier assertion that `seen` has one entry guarantees that `back()` is safe to call.

Removal by value only shows its rule when the same element occurs twice. I set the content to `[a, c, a]` and remove `a`, which should leave `[c, a]`. An implementation that removed every match would leave `[c]`, and one that searched from the back would leave `[a, c]`, so this single comparison separates all three. Setting the array directly keeps the check independent of how `addObject` treats an element that is already present.

The class check is exercised today through `addObject` with a plain string. `insertObjectAtArrangedObjectIndex` is a separate public entry with the same promise, so I add the same refusal there at index 0. I follow it with a comparison of the arranged objects against `b` and `c`. A `false` answer would be worth little if the string had been stored anyway, and this comparison covers both refused calls at once.

The selection option needs a test of its own because its two states give opposite results for the same call. By default, asking for an empty selection on `[a, b]` must still leave something selected, so `selectionIndex()` must not be -1. I do not pin which element that is, because the header only promises that a selection exists. After `setAvoidsEmptySelection(false)` the same request must return `true`, give -1 and leave `selectedObjects()` empty.

That test can also pin the return value of the selection setters, which tells whether the selection changed. Repeating the empty request must answer `false`, because nothing differs the second time. Selecting index 1 afterwards must answer `true` and yield `b`, which shows that an empty selection is a normal state that can be left again. I avoid checking what happens to an empty selection when the option is turned back on or when new content arrives, since those are separate questions.

The write-back part belongs in the existing binding test, right after the check that the model has three tags. At that point the model holds `y`, `z` and `w`. Replacing index 0 with `v` should make the tags `[v, z, w]`, inserting `u` at index 1 should make them `[v, u, z, w]`, and removing index 3 should leave `[v, u, z]`. I compare whole lists instead of sizes, because a replacement that never reached the model would still leave three tags and pass a size check.

The order of those three edits matters for what follows. The test goes on to unbind the controller and relies on it keeping three objects, so the sequence has to end with three elements. A lone removal would break that expectation, while an insertion paired with a removal restores the count without weakening the later check. Nothing outside the tests needs to change, since each new expectation rests on behaviour that the controller already documents.

@@ -56,24 +56,30 @@
     QVariant oldValue, newValue;
 };
 
-} // namespace
-
-TEST(ArrayController, ChangesOfTheArrangedObjectsCarryTheirKindIndexesAndValues)
-{
-    Item a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c"));
-    ArrayController controller;
-    std::vector<Recorded> seen;
-    // The callback receives a prior flag and asserts that a record exists on every call. Only the
-    // calls with prior false are kept, so each mutating call adds one entry.
+// Appends a copy of each change record of the arranged objects to seen, which must live as long
+// as the controller changes. The callback receives a prior flag and asserts that a record exists
+// on every call. Only the calls with prior false are kept, so each mutating call adds one entry.
+void recordArrangedChanges(ArrayController &controller, std::vector<Recorded> &seen)
+{
     controller.addObserver(
         QStringLiteral("arrangedObjects"),
-        [&](KeyValueObservable &object, const QString &key, bool prior) {
+        [&seen](KeyValueObservable &object, const QString &key, bool prior) {
             const KeyValueChange *change = object.changeForKey(key);
             ASSERT_NE(change, nullptr);
             if (!prior)
                 seen.push_back({change->kind, change->indexes, change->oldValue, change->newValue});
         },
         true);
+}
+
+} // namespace
+
+TEST(ArrayController, ChangesOfTheArrangedObjectsCarryTheirKindIndexesAndValues)
+{
+    Item a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c"));
+    ArrayController controller;
+    std::vector<Recorded> seen;
+    recordArrangedChanges(controller, seen);
 
     // Trace: [a,b]; inserting c at 0 gives [c,a,b]; replacing index 1 (a) with b gives [c,b,b];
     // removing indexes 2 and 0 leaves [b].
@@ -101,6 +107,36 @@
     EXPECT_EQ(controller.changeForKey(QStringLiteral("arrangedObjects")), nullptr);
 }
 
+TEST(ArrayController, EditsPastTheEndAppendOrAreIgnoredAndRemovalByValueTakesTheFirst)
+{
+    Item a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c"));
+    ArrayController controller;
+    controller.setContentArray({ref(a), ref(b)});
+    std::vector<Recorded> seen;
+    recordArrangedChanges(controller, seen);
+
+    // Index 9 lies past the end: c is appended, and the record names the index it really got.
+    EXPECT_TRUE(controller.insertObjectAtArrangedObjectIndex(ref(c), 9));
+    EXPECT_EQ(controller.arrangedObjects(), (QVariantList{ref(a), ref(b), ref(c)}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, KeyValueChangeKind::Insertion);
+    EXPECT_EQ(seen[0].indexes, QList<qsizetype>{2});
+
+    // Index 3 is the first one outside the array.
+    controller.replaceObjectAtArrangedObjectIndex(3, ref(a));
+    controller.removeObjectAtArrangedObjectIndex(3);
+    EXPECT_EQ(controller.arrangedObjects(), (QVariantList{ref(a), ref(b), ref(c)}));
+    // Of a mixed list only the valid index is removed and recorded.
+    controller.removeObjectsAtArrangedObjectIndexes({9, 1});
+    EXPECT_EQ(controller.arrangedObjects(), (QVariantList{ref(a), ref(c)}));
+    EXPECT_EQ(seen.back().kind, KeyValueChangeKind::Removal);
+    EXPECT_EQ(seen.back().indexes, QList<qsizetype>{1});
+
+    controller.setContentArray({ref(a), ref(c), ref(a)});
+    controller.removeObject(ref(a));
+    EXPECT_EQ(controller.arrangedObjects(), (QVariantList{ref(c), ref(a)}));
+}
+
 TEST(ArrayController, SelectionFollowsItsElementsAndRefusesOtherClasses)
 {
     Item a, b, c;
@@ -118,10 +154,30 @@
     controller.removeObjectAtArrangedObjectIndex(0);
     EXPECT_EQ(controller.selectedObjects(), (QVariantList{ref(b), ref(c)}));
     EXPECT_FALSE(controller.addObject(QStringLiteral("text")));
+    EXPECT_FALSE(controller.insertObjectAtArrangedObjectIndex(QStringLiteral("text"), 0));
+    EXPECT_EQ(controller.arrangedObjects(), (QVariantList{ref(b), ref(c)}));
     EXPECT_TRUE(controller.canRemove());
     // canAdd is read through the generic key lookup, showing that it reflects the editable flag.
     controller.setEditable(false);
     EXPECT_FALSE(controller.valueForKey(QStringLiteral("canAdd")).toBool());
+}
+
+TEST(ArrayController, SelectionCanBeEmptiedOnlyWhenEmptySelectionIsNotAvoided)
+{
+    Item a, b;
+    ArrayController controller;
+    controller.setContentArray({ref(a), ref(b)});
+    // By default a request for no selection still leaves something selected.
+    controller.setSelectionIndexes({});
+    EXPECT_NE(controller.selectionIndex(), -1);
+
+    controller.setAvoidsEmptySelection(false);
+    EXPECT_TRUE(controller.setSelectionIndexes({}));
+    EXPECT_EQ(controller.selectionIndex(), -1);
+    EXPECT_TRUE(controller.selectedObjects().isEmpty());
+    EXPECT_FALSE(controller.setSelectionIndexes({})); // already empty: no change
+    EXPECT_TRUE(controller.setSelectionIndex(1));
+    EXPECT_EQ(controller.selectedObjects(), QVariantList{ref(b)});
 }
 
 TEST(ArrayController, KeyPathsCrossListsAndObserversFollowEachElement)
@@ -176,6 +232,13 @@
         // Adding writes the grown array back to the model: two tags plus one gives three.
         controller.addObject(QStringLiteral("w"));
         EXPECT_EQ(model.tags.size(), 3);
+        // Replacing, inserting and removing write back too; the array ends with three objects again.
+        controller.replaceObjectAtArrangedObjectIndex(0, QStringLiteral("v"));
+        EXPECT_EQ(model.tags, (QVariantList{QStringLiteral("v"), QStringLiteral("z"), QStringLiteral("w")}));
+        controller.insertObjectAtArrangedObjectIndex(QStringLiteral("u"), 1);
+        EXPECT_EQ(model.tags, (QVariantList{QStringLiteral("v"), QStringLiteral("u"), QStringLiteral("z"), QStringLiteral("w")}));
+        controller.removeObjectAtArrangedObjectIndex(3);
+        EXPECT_EQ(model.tags, (QVariantList{QStringLiteral("v"), QStringLiteral("u"), QStringLiteral("z")}));
 
         // After unbinding, model changes no longer reach the controller, so it keeps its three
         // objects.
